The port 0 bind tests get their client sockets from a helper that binds the wildcard address, so they cannot show whether a specific address given to the bind survives until the connect. Add coverage for a client bound to a specific loopback address and port 0: after a blocking connect, both ends should see that address as the client's. Otherwise, a lost source address could go unnoticed.

BoundToPortZero creates a stream socket, fills a zero-initialised sockaddr_in with the family alone, and binds it. Both the address and the port are therefore zero, which means the wildcard address and a port that the system picks. A test built on this helper can check which port the connection gets, but it has no expectation about the source address, because the wildcard leaves that choice to the system.

That matters because a bind carries two values, and only the port is meant to wait for the connect. An implementation that postpones too much, for example by remembering only that a bind took place, would still satisfy a wildcard client. A client that asked for a particular address would then silently connect from another one. I expect the present implementation to keep the address, so this is a gap in coverage and not a known fault.

I give the helper an address parameter in host order, with win::INADDR_ANY as its default. Calls such as the one in ListenAfterTheBindGetsAPortThatAccepts stay as they are and still bind address zero, since win::htonl of zero is zero. The alternative is to write the socket and bind calls out inside the new test, but that repeats the helper for the sake of one differing field. A default argument keeps the usual case short and makes the unusual one explicit at the call.

The choice of address decides whether the test proves anything. With win::INADDR_LOOPBACK, which is 0x7F000001, the system would normally pick the same source for a loopback peer, so the check would pass even if the bound address were dropped. I use win::INADDR_LOOPBACK + 1, which is 0x7F000002. Linux treats the whole 127 block as local, so this address needs no setup. With the present helper the bind receives address 0, and the listener would normally see 0x7F000001. With the parameter the bind receives 0x7F000002, and the listener has to see exactly that value.

The test should pin down both views of the connection. The address filled in by win::accept shows what the peer sees, and win::getsockname on the client shows what its owner is told; an implementation that reports a remembered address without really binding it would pass the second check and fail the first. I also compare PortOf(s) with PeerPortOf(server), so that the port chosen for a specific address is the one both ends agree on. I ask for the client's name only after the connect, because asking earlier could make the system settle the port ahead of time, and the case of interest is the one where the port is still open when the connect starts.

@@ -18,13 +18,15 @@
     return reinterpret_cast<win::sockaddr*>(&a);
 }
 
-// A stream socket bound to the wildcard address and port 0, as the socket core creates it.
-win::SOCKET BoundToPortZero()
+// A stream socket bound to port 0 of the given address (host order); by default the wildcard
+// address, as the socket core creates it.
+win::SOCKET BoundToPortZero(std::uint32_t address = win::INADDR_ANY)
 {
     win::SOCKET s = win::socket(win::AF_INET, win::SOCK_STREAM, 0);
-    win::sockaddr_in any{};
-    any.sin_family = win::AF_INET;
-    EXPECT_EQ(0, win::bind(s, Addr(any), sizeof any));
+    win::sockaddr_in at{};
+    at.sin_family = win::AF_INET;
+    at.sin_addr.s_addr = win::htonl(address);
+    EXPECT_EQ(0, win::bind(s, Addr(at), sizeof at));
     return s;
 }
 
@@ -72,6 +74,31 @@
     ASSERT_EQ(0, win::connect(s, Addr(to), sizeof to));
     win::SOCKET server = win::accept(listener, nullptr, nullptr);
     EXPECT_EQ(named, PeerPortOf(server));
+    win::closesocket(s);
+    win::closesocket(server);
+    win::closesocket(listener);
+}
+
+// Only the port waits for the connect, not the address. The address here is one the system would
+// not pick by itself for a loopback peer, so a bind that lost it would show.
+TEST(BindPortZero, AddressGivenToTheBindIsTheOneTheConnectUses)
+{
+    constexpr std::uint32_t kSource = win::INADDR_LOOPBACK + 1;
+    unsigned port = 0;
+    win::SOCKET listener = Listen(port);
+    win::SOCKET s = BoundToPortZero(kSource);
+    win::sockaddr_in to = Loopback(port);
+    ASSERT_EQ(0, win::connect(s, Addr(to), sizeof to));
+    win::sockaddr_in from{};
+    int len = sizeof from;
+    win::SOCKET server = win::accept(listener, Addr(from), &len);
+    ASSERT_NE(win::INVALID_SOCKET, server);
+    EXPECT_EQ(kSource, win::ntohl(from.sin_addr.s_addr));
+    win::sockaddr_in local{};
+    len = sizeof local;
+    EXPECT_EQ(0, win::getsockname(s, Addr(local), &len));
+    EXPECT_EQ(kSource, win::ntohl(local.sin_addr.s_addr));
+    EXPECT_EQ(PortOf(s), PeerPortOf(server));
     win::closesocket(s);
     win::closesocket(server);
     win::closesocket(listener);
